The pagination tests for the PDF report cover only one table, so nothing checks that a report with two tables continues each of them under its own heading. They also never show a space that is kept between two blocks on one page, because the only spaced blocks always open a new page. Nothing follows the block that is higher than a page, and no case has a heading whose first row just fits. Please cover these situations, keep the existing expectations, and let failures name the blocks readably, since a misplaced heading or gap spoils a printed report.

The present pagination test checks one flow at two page sizes, then a short flow for the late heading, then the empty flow. The flow holds a heading, three rows, a block of 40 with a space of 10 above it, and a block of 150 with a space of 5 above it. That pins down the repeated heading, but it leaves out several promises that the header makes about `paginatePdfFlow`.

The clearest gap is `spaceBefore`. Between 20 and 120, the heading and the three rows fill the page exactly, so block 3 opens page two and its space is dropped. Between 0 and 75, row 2 ends at 40 on the second page, and block 3 would end at 80 even without its space, so it moves again. Block 4 is higher than either page and always moves. A paginator that ignored `spaceBefore` entirely would therefore pass each of these checks, although the gaps between blocks would be missing in print.

The second gap is a flow with more than one table. Each row names its heading through `repeatedHeading`, but all the rows in the test name the same one. A paginator that remembered the first heading it met and repeated that one for good would still satisfy the present expectations. A report with two tables would then print the wrong column titles above the continued rows of the second table, which is an error that a reader may not even notice.

The helper is part of the reason why such a case is awkward to write today. `placedNames` takes a single heading, which it calls "H", and names any other block by its distance from `blocks.data()`. A second heading would have to sit among the rows in the vector and appear as a bare number. If it stood outside the vector, the pointer subtraction would not even be defined. I want the expected value to read like the page it describes, so the name should belong to the block itself.

So I give `FixedHeightBlock` a name next to its height and let `placedNames` read it from the placed block. The cast is the one that the helper already makes, and it is safe because these tests put only `FixedHeightBlock` objects in a flow. The helper then needs nothing but the pages. The alternative is to pass a list of headings alongside the vector, but that makes each call longer and still leaves the rows as indices. The existing blocks get the names "H" and "0" to "4", so the present expected pages stay exactly as they are written.

For two tables I choose heights that make both of them break on pages from 0 to 100. The first heading is 10 high and its rows `a` and `b` are 50 each. `a` ends at 60, so `b` would end at 110 and moves to page two under "first", where it ends at 60. The second heading has a space of 10 above it and lands at 70. Its row `c` of 20 goes at 80 and ends exactly at 100, so `d` opens page three under "second". A paginator stuck on the first heading would put "first" above `d` and fail, and one that lost the space would put "second" at 60.

For the space alone, two blocks of 20 with 10 between them are enough. They need 50, so on a page from 0 to 50 the second block stands at 30. On a page from 0 to 49 the same block would pass the bottom and opens the next page at 0, without its space. I pick 49 on purpose, because the two blocks without the space take only 40. If the space were added to the position but forgotten in the comparison, the second block would wrongly stay on the first page.

The block higher than a page is today always the last item, so nothing says what comes after it. I put a block of 150 between two blocks of 20 on pages from 10 to 110. The header says that such a block stands alone, so the expected result is three pages with one block each, all at 10. The last block has a space of 5 above it, which must be dropped as well. I do not start a flow with the tall block, because the header does not say outright that no empty page precedes it, and a test should not settle that by guessing.

The late heading needs its counterpart too. At a bottom of 60 the heading moves, because 30 for the first block, 10 for the heading and 30 for the row make 70. With the bottom at exactly 70 they all fit, so the heading should stay at 30 with its row at 40. This guards against a heading that moves too eagerly. The comparison at equality is consistent with the present case in which row 2 ends exactly at 120.

All the heights and tops are small whole numbers, which doubles represent exactly, so comparing with `EXPECT_EQ` remains sound. I put the new situations in tests of their own, so that a failure says which rule is broken, while the extra heading check sits beside the case it complements. The stored name calls for `<string>` and `<utility>`, and I include `<vector>` directly as well because the helper types rely on it. The column width tests do not depend on any of this.

@@ -3,44 +3,42 @@
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace morvik {
 namespace {
 
 class FixedHeightBlock final : public PdfBlock {
 public:
-    explicit FixedHeightBlock(double height) : height_(height) {}
+    FixedHeightBlock(std::string name, double height) : name_(std::move(name)), height_(height) {}
+    const std::string& name() const { return name_; }
     double height() const override { return height_; }
     void paint(QPainter&, const QRectF&) const override {}
 
 private:
+    std::string name_;
     double height_;
 };
 
-// Each page as the tops of its blocks, a block named by its index in `blocks` ("H" for the heading).
+// Each page as the names and tops of its blocks.
 using PlacedNames = std::vector<std::vector<std::pair<std::string, double>>>;
 
-PlacedNames placedNames(const std::vector<PdfPagePlacements>& pages, const FixedHeightBlock& heading,
-                        const std::vector<FixedHeightBlock>& blocks) {
+PlacedNames placedNames(const std::vector<PdfPagePlacements>& pages) {
     PlacedNames names;
     for (const PdfPagePlacements& page : pages) {
         names.emplace_back();
-        for (const PdfPlacement& placed : page) {
-            const std::string name =
-                placed.block == &heading
-                    ? "H"
-                    : std::to_string(static_cast<const FixedHeightBlock*>(placed.block) - blocks.data());
-            names.back().emplace_back(name, placed.top);
-        }
+        for (const PdfPlacement& placed : page)
+            names.back().emplace_back(static_cast<const FixedHeightBlock*>(placed.block)->name(), placed.top);
     }
     return names;
 }
 
 TEST(PdfFlowPagination, RepeatsTheHeadingKeepsItWithARowAndDropsSpaceAtAPageTop) {
-    const FixedHeightBlock heading(10);
+    const FixedHeightBlock heading("H", 10);
     // Rows 0 to 2 of 30, a block of 40 with 10 above it, a block higher than a page.
-    const std::vector<FixedHeightBlock> blocks{FixedHeightBlock(30), FixedHeightBlock(30), FixedHeightBlock(30),
-                                               FixedHeightBlock(40), FixedHeightBlock(150)};
+    const std::vector<FixedHeightBlock> blocks{{"0", 30}, {"1", 30}, {"2", 30}, {"3", 40}, {"4", 150}};
     std::vector<PdfFlowItem> flow{{&heading, 0, nullptr, 30}};
     for (int row = 0; row < 3; ++row)
         flow.push_back({&blocks[static_cast<std::size_t>(row)], 0, &heading, 0});
@@ -48,17 +46,46 @@
     flow.push_back({&blocks[4], 5, nullptr, 0});
 
     // A page holds 100 from 20 to 120.
-    EXPECT_EQ(placedNames(paginatePdfFlow(flow, 20, 120), heading, blocks),
+    EXPECT_EQ(placedNames(paginatePdfFlow(flow, 20, 120)),
               (PlacedNames{{{"H", 20}, {"0", 30}, {"1", 60}, {"2", 90}}, {{"3", 20}}, {{"4", 20}}}));
     // With less room the heading opens the next page before row 2.
-    EXPECT_EQ(placedNames(paginatePdfFlow(flow, 0, 75), heading, blocks),
+    EXPECT_EQ(placedNames(paginatePdfFlow(flow, 0, 75)),
               (PlacedNames{{{"H", 0}, {"0", 10}, {"1", 40}}, {{"H", 0}, {"2", 10}}, {{"3", 0}}, {{"4", 0}}}));
     // The heading never stands alone at the foot of a page.
     const std::vector<PdfFlowItem> late{
         {&blocks[0], 0, nullptr, 0}, {&heading, 0, nullptr, 30}, {&blocks[1], 0, &heading, 0}};
-    EXPECT_EQ(placedNames(paginatePdfFlow(late, 0, 60), heading, blocks),
+    EXPECT_EQ(placedNames(paginatePdfFlow(late, 0, 60)),
               (PlacedNames{{{"0", 0}}, {{"H", 0}, {"1", 10}}}));
+    // It stays where it is when its first row just fits under it.
+    EXPECT_EQ(placedNames(paginatePdfFlow(late, 0, 70)), (PlacedNames{{{"0", 0}, {"H", 30}, {"1", 40}}}));
     EXPECT_EQ(paginatePdfFlow({}, 0, 10).size(), 1u) << "always one page";
+}
+
+TEST(PdfFlowPagination, ContinuesEachOfTwoTablesUnderItsOwnHeading) {
+    const FixedHeightBlock first("first", 10), second("second", 10);
+    const FixedHeightBlock a("a", 50), b("b", 50), c("c", 20), d("d", 20);
+    const std::vector<PdfFlowItem> flow{{&first, 0, nullptr, 50},   {&a, 0, &first, 0},  {&b, 0, &first, 0},
+                                        {&second, 10, nullptr, 20}, {&c, 0, &second, 0}, {&d, 0, &second, 0}};
+    // The second table starts 10 below the end of the first one and breaks after its first row.
+    EXPECT_EQ(placedNames(paginatePdfFlow(flow, 0, 100)),
+              (PlacedNames{{{"first", 0}, {"a", 10}},
+                           {{"first", 0}, {"b", 10}, {"second", 70}, {"c", 80}},
+                           {{"second", 0}, {"d", 10}}}));
+}
+
+TEST(PdfFlowPagination, KeepsTheSpaceBetweenBlocksOfAPageAndCountsItAsTaken) {
+    const FixedHeightBlock a("a", 20), b("b", 20);
+    const std::vector<PdfFlowItem> flow{{&a, 0, nullptr, 0}, {&b, 10, nullptr, 0}};
+    EXPECT_EQ(placedNames(paginatePdfFlow(flow, 0, 50)), (PlacedNames{{{"a", 0}, {"b", 30}}}));
+    // The blocks alone would still fit here, but not with the space between them.
+    EXPECT_EQ(placedNames(paginatePdfFlow(flow, 0, 49)), (PlacedNames{{{"a", 0}}, {{"b", 0}}}));
+}
+
+TEST(PdfFlowPagination, LeavesABlockHigherThanAPageAloneBetweenOthers) {
+    const FixedHeightBlock before("before", 20), tall("tall", 150), after("after", 20);
+    const std::vector<PdfFlowItem> flow{{&before, 0, nullptr, 0}, {&tall, 5, nullptr, 0}, {&after, 5, nullptr, 0}};
+    EXPECT_EQ(placedNames(paginatePdfFlow(flow, 10, 110)),
+              (PlacedNames{{{"before", 10}}, {{"tall", 10}}, {{"after", 10}}}));
 }
 
 struct ColumnWidthCase {
